Encoding groups reserves its output buffer ahead, but the reservation often fails to hold. While a string is being written, the buffer is stretched to six bytes per UTF-16 unit, so a long plain name can force a reallocation although the finished JSON would have fitted. The estimate also counts a non-ASCII or escaped character as one byte, and it ignores the emoji, icon name and icon colour. We encode whole lists on every save, so the space reserved at the start should be enough for any group. The JSON itself must stay byte for byte the same.

The encoder is meant to allocate once. `encodeGroup` and `encodeGroups` sum up `expectedSize`, `Writer` reserves that many bytes, and everything after that should be a plain append into memory that is already there. Two separate faults break this, and fixing only one of them would leave the other to cause the same reallocation.

The first fault is in `Writer::string`. Before it writes a character, it resizes `m_out` to the current size plus six bytes per UTF-16 unit plus two quotes, and at the end it resizes back down to what was really written. The final size is right, but the temporary size is not harmless. If it passes the reserved capacity, `QByteArray` has to reallocate, and shrinking afterwards does not undo that.

The second fault is in `expectedSize`. It adds 320 bytes for the keys and fixed values, and then one byte per unit of the group name, the application names and the bundle IDs. It never looks at `emoji`, `iconName` or `iconColor`. The comment there even concedes that emoji, non-ASCII and escaped text can exceed the estimate, and that the buffer then grows.

Take a group whose name is 100 ASCII letters, with an empty emoji, no applications and no icon name or colour. The present code reserves 420 bytes. Writing the name needs 102 bytes, but `string` asks for 602 on top of what precedes the name, so the buffer is reallocated before the name is written. The finished group would have fitted: the keys and fixed values come to 283 bytes at most, and with the name and the two quotes of the emoji that makes no more than 387.

Now take the same group with a name of 1,000 Chinese characters from the BMP. Each is three bytes in UTF-8, so the quoted name takes 3,002 bytes, while the present reservation is 1,320. Here the estimate itself is too small, and even a perfectly careful `string` would have to grow the buffer.

For `string`, the cure is to keep the worst case out of `m_out`. I encode into a small local array of 512 bytes and append it to `m_out` whenever the next unit might not fit. `m_out` then grows only by bytes that are really part of the output. The branches that choose between an escape, plain ASCII, UTF-8 and the replacement character stay as they are, so the JSON does not change.

The obvious alternative is to measure each string exactly and resize `m_out` by that amount. I decide against it because the write through the raw pointer would then be safe only as long as the measuring code and the writing code agree to the byte. With the local array, the bound on the pointer depends on nothing but the six-byte maximum per unit. A mistake in the measuring costs a reallocation and does not write out of bounds.

The edge of the array needs care because of the closing quote, which is written after the loop without another check. I therefore flush when `to` is beyond `chunkSize - longest - 1`, which is offset 505. From offset 505 exactly, a six-byte escape ends at 511, and the quote takes the last byte of the 512. A surrogate pair consumes two units in one turn of the loop but writes only four bytes, so it stays under the same limit.

For the estimate, I add a helper, `bytesFor`, that returns an upper bound for one quoted string. A control character counts as six bytes, a quote or backslash as two, other ASCII as one, anything below U+0800 as two and the rest as three. This is deliberately a bound and not an exact count. A newline is written as two bytes but counted as six, and a surrogate pair is written as four but counted as six. In return, the helper needs no pairing logic, and half a pair is still covered, because its replacement character takes three bytes.

`expectedSize` then uses `bytesFor` for every text in the group, including the emoji and, when present, the icon name and colour. I check the constant 320 against the keys: with every optional field present and both popup numbers at eleven characters, the fixed part is 283 bytes. That leaves enough for the comma between groups, so `encodeGroups` needs no further term, only a true comment. For an application, the fixed part becomes 22 instead of 28, because `bytesFor` already counts the four quotes and the remaining two bytes were slack.

With these changes, the first example reserves 320 plus 102 plus 2, which is 424 bytes, and `m_out` never goes past the 387 worked out above. The second reserves 320 plus 3,002 plus 2, which is 3,324 bytes, and the name is appended in pieces at its real length. Neither group makes the buffer grow while it is written.

The price is that each text is now read once to measure it and once to write it, and that its bytes pass through the local array. Both steps are linear and touch little memory, whereas a reallocation can copy everything encoded so far. The comment above `Writer` says that the JSON is written in one pass, so it has to be corrected. I expect the gain to matter mostly for long or non-Latin names, and the existing benchmark that calls `encodeGroups` is the place to check that ordinary lists do not get slower.

The bound is easy to break later, for example by a new key that nobody adds to the constant. I therefore let `Writer` remember how much it was given and assert in `take`, before `squeeze`, that the output stayed within it. `Q_ASSERT` does nothing in a release build, and in a debug build the fuzz test that encodes what it has decoded exercises the check with many odd groups. `squeeze` stays, since the bytes are kept afterwards and the bound is usually generous.

A test should pin down the output around the flush point: names of about 500 to 520 ASCII letters followed by a control character, a quote, a surrogate pair or half of one, each compared with the expected JSON. Another should encode a group with every optional field set, both popup numbers at the lowest `int`, and long Chinese texts in all string fields, so that a debug build confirms the bound at its tightest. `GroupCodingTest` already compares whole encoded groups with literal text, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Encodes groups as compact JSON by appending text straight into one QByteArray, reserved ahead
- * from a size estimate. write lays out a group's keys in a fixed order and leaves out optional
- * fields that hold no value. Writer::string does its own escaping and UTF-16 to UTF-8 conversion.
+ * Encodes groups as compact JSON by appending text to one QByteArray, reserved ahead from an upper
+ * bound of the size, so that it does not grow on the way. write lays out a group's keys in a fixed
+ * order and leaves out optional fields that hold no value. Writer::string does its own escaping and
+ * UTF-16 to UTF-8 conversion.
  * encodeGroups joins the encoded groups into one array.
  */
 #include "model/GroupCoding.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Written by hand and in one pass: a document tree of the largest lists costs more than writing them to disk.
+// Written by hand: a document tree of the largest lists costs more than writing them to disk. The texts are
+// measured first and then written, which is cheaper than moving a buffer that turns out too small.
 
 /// Appends JSON to one buffer.
 class Writer {
 public:
-    explicit Writer(qsizetype expected) { m_out.reserve(expected); }
+    /// `room` is at least the number of bytes that will be written.
+    explicit Writer(qsizetype room) : m_room(room) { m_out.reserve(room); }
 
     QByteArray take()
     {
+        Q_ASSERT(m_out.size() <= m_room); // otherwise expectedSize has missed something
         m_out.squeeze(); // the bytes live on in user defaults
         return std::move(m_out);
     }
@@ -33,6 +37,7 @@
 
 private:
     QByteArray m_out;
+    qsizetype m_room;
 };
 
 char *escaped(char *to, char16_t c)
@@ -89,16 +94,22 @@
 
 void Writer::string(const QString &text)
 {
-    constexpr qsizetype longest = 6; // bytes that one UTF-16 unit can take: "\u0000"
-    const qsizetype before = m_out.size();
-    // Six bytes per unit plus two quotes bounds the worst case. A BMP character takes at most
-    // three bytes, and a surrogate pair takes four bytes for two units.
-    m_out.resize(before + text.size() * longest + 2);
-    char *to = m_out.data() + before;
+    constexpr qsizetype longest = 6; // bytes that one turn of the loop can write: "\u0000"
+    constexpr qsizetype chunkSize = 512;
+    // The text is encoded piece by piece in here, so that m_out takes only the bytes actually
+    // written. Room for the worst case in m_out itself could exceed what is reserved.
+    char chunk[chunkSize];
+    // Up to here the longest escape still fits, and the closing quote after it.
+    const char *const last = chunk + chunkSize - longest - 1;
+    char *to = chunk;
     *to++ = '"';
     const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = from + text.size();
     while (from != end) {
+        if (to > last) {
+            m_out.append(chunk, to - chunk);
+            to = chunk;
+        }
         const char16_t c = *from++;
         if (c < 0x20 || c == u'"' || c == u'\\')
             to = escaped(to, c);
@@ -112,8 +123,7 @@
             to = utf8(to, QChar::ReplacementCharacter); // half a character has no UTF-8
     }
     *to++ = '"';
-    // Shrinks the buffer back from the worst-case size to the bytes actually written.
-    m_out.resize(to - m_out.constData());
+    m_out.append(chunk, to - chunk);
 }
 
 const char *text(GroupIconStyle style)
@@ -195,14 +205,40 @@
     out.raw('}');
 }
 
-/// About how many bytes the group takes.
+/// At least as many bytes as Writer::string writes for the text, quotes included.
+qsizetype bytesFor(const QString &text)
+{
+    qsizetype size = 2;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x20)
+            size += 6; // some of these have an escape of two bytes
+        else if (c == u'"' || c == u'\\')
+            size += 2;
+        else if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else
+            size += 3; // a surrogate pair takes four bytes and counts six; half a pair takes three
+    }
+    return size;
+}
+
+/// At least as many bytes as the group takes, with a comma before it.
 qsizetype expectedSize(const AppGroup &group)
 {
-    // The 320 bytes cover the keys and fixed values, and each character counts once. Emoji,
-    // non-ASCII and escaped text can therefore exceed the estimate, and the buffer then grows.
-    qsizetype size = 320 + group.name.size();
+    // Keys, punctuation, the UUID and the fixed values take at most 283 bytes: that is with every
+    // optional field present and both numbers eleven characters long. A new key has to fit in the
+    // rest of the 320, or the 320 has to rise.
+    qsizetype size = 320 + bytesFor(group.name) + bytesFor(group.emoji);
+    if (group.iconName)
+        size += bytesFor(*group.iconName);
+    if (group.iconColor)
+        size += bytesFor(*group.iconColor);
+    // The 22 bytes are the keys and punctuation of one application, the comma before it included.
     for (const AppItem &app : group.apps)
-        size += 28 + app.name.size() + app.bundleID.size();
+        size += 22 + bytesFor(app.name) + bytesFor(app.bundleID);
     return size;
 }
 
@@ -224,7 +260,7 @@
 
 QByteArray encodeGroups(const QList<AppGroup> &groups)
 {
-    // The 2 covers the brackets; the commas between groups are not counted.
+    // The 2 covers the brackets; expectedSize leaves room for the comma before each group.
     qsizetype expected = 2;
     for (const AppGroup &group : groups)
         expected += expectedSize(group);
